The keyboard tests for the main window check too little. F1 is tried only from Text3 and List2, and the mark on the focused row is checked only on the first row of List1. A list that draws its mark wrongly, or leaves it behind when the current row or the focus moves on, would pass. Please have F1 checked from all seven fields, all seven lists and Text8. Please also have the row mark checked on each loaded list, including when it moves to the second row and when the focus leaves. A failure should tell which list it concerns.

F1PressesHelpFromAnyControl promises more than it does. Its loop runs over a braced pair, field(3) and list(2), so two controls stand for the whole window. The multi-line Text8 is a third kind of widget, a QPlainTextEdit with its own key handling, and it is not in the pair. If a handler on another field, another list or Text8 swallowed F1, this test would still be green.

TheRowWithTheFocusIsMarkedNotSelected has a similar gap. It writes seven files, from net.data to net7.data, and clicks Command2, but then it takes list(1) and asserts only values(1). The data for the other six lists is prepared and never examined. The pictures start with row(view, 0), so the first row is the only one whose appearance matters. The comment speaks of a loaded list in general, while the check concerns one particular list.

There is also no check of what happens to the mark afterwards. A focus mark is useful only if it shows where the keyboard is now. If the outline stayed on the first row after the current row had moved, the user would see two places that both claim the focus. If it stayed after the focus had gone to a field, the list would claim a focus that it no longer has. The present assertions compare an unfocused row with a marked one and a marked one with a selected one, so neither mistake would show up.

For F1 I collect the controls in a std::vector<QWidget *>: Text8 first, then field(k) and list(k) for k from 1 to 7. The loop body stays as it is, because it already traces the object name, moves the focus and expects exactly one more help owner after each key press. Today the loop presses F1 twice, from Text3 and List2. With the vector it presses F1 fifteen times, and helpOwners_ has to grow by one each time. I leave the buttons out, since the fields, lists and text box are where a user spends time typing and reading.

For the row mark I choose a value-parameterized fixture rather than a loop inside the test. The file does use loops with SCOPED_TRACE, and one would work here too. However, the row test is longer and has fatal assertions, so a loop would stop at the first bad list and hide the state of the later ones. With a parameter, each list gets its own window and its own temporary directory. No focus or selection carries over from one list to the next, and the assertions that compare the pictures can stay exactly as they are. The cost is that the existing row test gets a new suite name and runs seven times.

The preparation moves into SetUp of the new fixture. It first runs MainWindowKeysTest::SetUp, which shows and activates the window, and wraps that call in ASSERT_NO_FATAL_FAILURE so that an inactive window ends the setup there. It then writes the same seven files with the same bytes and clicks Command2. The fixture's click also waits for the book job to finish, so the lists are filled when it returns. The final assertion now reads values(GetParam()). For parameter 1 it expects Alpha and Beta, as the present line does for List1, and for parameter 5 it expects the same of List5. If a file did not reach its list, setup would fail there and no picture would be compared.

The second test takes pictures of both rows while field(1) has the focus, then focuses the list and pictures its marked first row. It moves the current index to the second row through the selection model with QItemSelectionModel::NoUpdate. I do not send a Down key, because whether an arrow key also selects the new row depends on the list's selection mode. A selection fills the row, so it would blur what the picture is meant to prove. NoUpdate changes the current row and leaves the selection alone.

After the move, the second row must differ from its plain picture by at least its own width in pixels, and the first row must differ from its marked picture by at least that much. Suppose a row is 120 device pixels wide. If the outline stayed on the first row, DifferingPixels would give 0 for that row, and 0 is below 120, so the check fails. The present test never makes that comparison, so the same mistake passes today.

I do not demand that the first row equals its plain picture while the list still has the focus. The list also shows a focus ring of its own, and it would be wrong to fail if that ring touched the edge of a row. The exact comparison comes after MoveFocus(field(1)), when both the ring and the outline should be gone. There I expect 0 differing pixels on both rows. QListView gives the focus state only to the current item of a focused view, so a mark drawn from that state disappears with the focus. I infer that the lists draw it that way.

The suite is instantiated with testing::Range(1, MainWindow::Columns + 1), which yields 1 to 7 because the end of the range is exclusive. I pass PrintToStringParamName because the default suffix counts from 0, so a failure on List3 would otherwise be reported under the number 2. With it, the suffix is the number in the list's name. The new code names QItemSelectionModel and std::vector directly, so their headers are included here.

@@ -4,8 +4,11 @@
 #include "listlooks.h"
 #include "mainwindowfixture.h"
 
+#include <QItemSelectionModel>
 #include <QTest>
 #include <QtMath>
+
+#include <vector>
 
 namespace orinote::test {
 namespace {
@@ -30,9 +33,28 @@
     }
 };
 
+// One list, by its number, once the window has loaded two rows into it.
+class MainWindowRowMarkTest : public MainWindowKeysTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowKeysTest::SetUp());
+        for (int k = 1; k <= 7; ++k)
+            WriteBytes(path(k == 1 ? QStringLiteral("net.data") : QStringLiteral("net%1.data").arg(k)),
+                       "\"Alpha\"\r\n\"Beta\"\r\n");
+        click("Command2");
+        ASSERT_EQ(values(GetParam()), QStringList({"Alpha", "Beta"}));
+    }
+};
+
 TEST_F(MainWindowKeysTest, F1PressesHelpFromAnyControl)
 {
-    for (QWidget *from : {static_cast<QWidget *>(field(3)), static_cast<QWidget *>(list(2))}) {
+    std::vector<QWidget *> controls{child<QPlainTextEdit>(QStringLiteral("Text8"))};
+    for (int k = 1; k <= 7; ++k) {
+        controls.push_back(field(k));
+        controls.push_back(list(k));
+    }
+    for (QWidget *from : controls) {
         SCOPED_TRACE(from->objectName().toStdString());
         MoveFocus(from);
         const size_t before = helpOwners_.size();
@@ -52,15 +74,9 @@
 
 // Tabbing into a loaded list marks its first row without selecting it; the
 // mark is plain to see and looks nothing like the selection Space makes.
-TEST_F(MainWindowKeysTest, TheRowWithTheFocusIsMarkedNotSelected)
+TEST_P(MainWindowRowMarkTest, TheRowWithTheFocusIsMarkedNotSelected)
 {
-    for (const QString &name : {QStringLiteral("net.data"), QStringLiteral("net2.data"), QStringLiteral("net3.data"),
-                                QStringLiteral("net4.data"), QStringLiteral("net5.data"), QStringLiteral("net6.data"),
-                                QStringLiteral("net7.data")})
-        WriteBytes(path(name), "\"Alpha\"\r\n\"Beta\"\r\n");
-    click("Command2");
-    QListView *const view = list(1);
-    ASSERT_EQ(values(1), QStringList({"Alpha", "Beta"}));
+    QListView *const view = list(GetParam());
 
     MoveFocus(field(1));
     const QImage plain = row(view, 0);
@@ -86,5 +102,28 @@
     EXPECT_GE(DifferingPixels(marked, selected), area / 2);
 }
 
+// The mark goes along with the current row, and leaves with the focus.
+TEST_P(MainWindowRowMarkTest, TheMarkFollowsTheCurrentRowAndTheFocus)
+{
+    QListView *const view = list(GetParam());
+    MoveFocus(field(1));
+    const QImage first = row(view, 0);
+    const QImage second = row(view, 1);
+
+    MoveFocus(view);
+    const QImage firstMarked = row(view, 0);
+    view->selectionModel()->setCurrentIndex(view->model()->index(1, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_GE(DifferingPixels(second, row(view, 1)), second.width());
+    EXPECT_GE(DifferingPixels(firstMarked, row(view, 0)), first.width());
+
+    MoveFocus(field(1));
+    EXPECT_EQ(DifferingPixels(first, row(view, 0)), 0);
+    EXPECT_EQ(DifferingPixels(second, row(view, 1)), 0);
+}
+
+// Named by the list's own number.
+INSTANTIATE_TEST_SUITE_P(EachList, MainWindowRowMarkTest, testing::Range(1, MainWindow::Columns + 1),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace orinote::test
